The hard-case finder for sin, cos and acos has one fixed idea of how close to a midpoint is interesting. A random region measures only what its screen puts within 2^-22 ulp, so a short run may print nothing, and a long run mixes mediocre cases with the ones worth keeping. The midpoints region prints a line for each midpoint tried, however poor. Let the user give an optional fifth argument, LIMIT, the largest log2 distance to print, in both kinds of region. A LIMIT that is not a finite number should be refused. Runs without it must print what they print today.

The program prints a function, an argument and the log2 of the distance from a midpoint, and that last number decides whether a case deserves a place in the test table. Today nothing on the command line influences it: `argc` must be exactly 5, and the random loop compares its estimate `d` with the constant `0x1p-22`. At the end of `midpoint` there is no comparison at all, so the best argument found is printed even if it is unremarkable.

That constant is wrong in both directions for some runs. If the remainders are spread roughly evenly, `d` lies evenly between 0 and 1/2, and about one argument in two million passes the screen. A quick run of a few hundred thousand arguments therefore probably prints nothing, while a very long one prints many cases near -22 that someone has to filter by hand. A limit in the same unit as the printed column solves both, because the user can read a value off one run and pass it to the next.

The tempting solution is to replace the constant with the user's value and leave the rest alone. That fails for tight limits, because `d` comes from `a.lo`, an approximation, and not from MPFR. The header for these functions states a bound of 2^-78 of the result for the double-double versions, which is about 2^-25 ulp at worst. With a limit of -30, the comparison would then rest on digits that the approximation does not guarantee, and it could discard a real case before MPFR sees it.

So I keep the two decisions apart. The screen only chooses what to measure, and the limit applies to the measured distance. When LIMIT is given, the screen is the larger of 2^-22 and twice the limit in ulps. For limits of -23 and below, it stays at 2^-22, which leaves a margin of at least 2^-23 ulp. Above that, the margin equals the limit itself. Both are wider than the approximation's error, at the price of some extra MPFR measurements.

Take a random argument whose distance is 2^-22.5 ulp. Today it passes the screen and is printed with -22.50. With LIMIT -30, it is still measured, but -22.50 is greater than -30 and it is not printed. Now take one at 2^-19.3 ulp. Today it is skipped, since that is more than 2^-22. With LIMIT -18, the screen becomes 2^-17, so it is measured and printed with -19.30. In the midpoints region, a best distance of 2^-3.1 prints -3.10 today and prints nothing under LIMIT -25.

Both print sites use the same format and flush, so a small `report` function can hold the output and the comparison together. Without LIMIT, the limit is `INFINITY`, which no log2 distance exceeds, and the screen keeps its present value. Runs with four arguments therefore print the same lines in the same order. The limit never touches the random generator either, so a given seed tries the same arguments whatever LIMIT is.

A few inputs need care. `std::atoll` style parsing would turn a typo into 0, which as a limit would let everything through, so I parse with `std::strtod`, require the whole string to be consumed, and reject infinities and NaN with a message and exit status 2. Fractional limits such as -27.5 work naturally. The loop still skips arguments with `a.lo == 0`. Those look half an ulp from any midpoint, so this only matters for limits of -1 or more, which are no use when looking for hard cases. The usage text and the opening comment have to mention the new argument.

A check of this should compare runs with one seed. The output without LIMIT should match the present output exactly, and a run with LIMIT -25 should give precisely those lines of it whose unrounded log2 distance is at most -25. The midpoints region deserves the same comparison. A malformed LIMIT such as `-30x` should exit with 2 and print no cases.

@@ -2,7 +2,10 @@
 // cases a sloppy evaluation rounds the wrong way. Prints one line a case: function, argument,
 // log2 of its distance from the midpoint in ulps of the result (MPFR at 300 bits), for the
 // table in exact_trig_test.cpp.
-//   find_trig_hard_cases FUNCTION REGION COUNT SEED
+//   find_trig_hard_cases FUNCTION REGION COUNT SEED [LIMIT]
+// LIMIT, when given, is the largest log2 distance to print: -30 leaves only the cases measured
+// within 2^-30 ulp of a midpoint. One above -23 also widens the 2^-22 screen of the random
+// regions described below, to twice the distance it stands for.
 // FUNCTION: sin, cos or acos. REGION "small", "degrees", "wide", "unit" or "near1": COUNT random
 // arguments there, each screened with exact_trig's double-double value (good to 2^-84) and
 // measured when within 2^-22 ulp of a midpoint. REGION "midpoints": COUNT midpoints m where the
@@ -62,8 +65,16 @@
     }
 }
 
-// One midpoint, k-th of its family (k >= 0): prints the best argument near it.
-void midpoint(const std::string& f, long long k, std::mt19937_64& random) {
+// Prints the line of one measured case, unless the log2 of its distance is above the limit.
+void report(const std::string& f, double x, double distance, double limit) {
+    const double log2Distance = std::log2(distance);
+    if (log2Distance > limit) return;
+    std::printf("%s %a %.2f\n", f.c_str(), x, log2Distance);
+    std::fflush(stdout);
+}
+
+// One midpoint, k-th of its family (k >= 0): reports the best argument near it.
+void midpoint(const std::string& f, long long k, std::mt19937_64& random, double limit) {
     mpfr_t v, t, m;
     mpfr_inits2(300, v, t, m, static_cast<mpfr_ptr>(nullptr));
     double best = 1.0, bestX = 0.0;
@@ -119,17 +130,30 @@
         mpfr_asin(v, t, MPFR_RNDN);
         measureAround(f, v, best, bestX);
     }
-    std::printf("%s %a %.2f\n", f.c_str(), bestX, std::log2(best));
-    std::fflush(stdout);
+    report(f, bestX, best, limit);
     mpfr_clears(v, t, m, static_cast<mpfr_ptr>(nullptr));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: find_trig_hard_cases sin|cos|acos REGION COUNT SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: find_trig_hard_cases sin|cos|acos REGION COUNT SEED [LIMIT]\n");
         return 2;
+    }
+    double limit = INFINITY;   // log2 of the largest measured distance to print
+    double screen = 0x1p-22;  // the largest approximate distance to measure, in ulps
+    if (argc == 6) {
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(limit)) {
+            std::fprintf(stderr, "LIMIT must be a finite number, not %s\n", argv[5]);
+            return 2;
+        }
+        // Twice the limit and never below 2^-22: the approximation's own error, about 2^-25 ulp
+        // at worst, then hides no case that the limit admits.
+        screen = std::fmax(screen, std::exp2(limit + 1.0));
     }
     const std::string f = argv[1];
     const std::string region = argv[2];
@@ -152,7 +176,7 @@
         std::exit(2);
     };
     if (region == "midpoints") {
-        for (long long k = 0; k < count; ++k) midpoint(f, k, random);
+        for (long long k = 0; k < count; ++k) midpoint(f, k, random, limit);
         return 0;
     }
     for (long long i = 0; i < count; ++i) {
@@ -168,10 +192,8 @@
         if (a.lo == 0) continue;
         const double s = spacingAt(std::fabs(a.hi), (a.hi >= 0) == (a.lo > 0));
         const double d = std::fabs(std::fabs(a.lo) / s - 0.5);
-        if (d > 0x1p-22) continue;
-        const double exact = exactDistance(f, x);
-        std::printf("%s %a %.2f\n", f.c_str(), x, std::log2(exact));
-        std::fflush(stdout);
+        if (d > screen) continue;
+        report(f, x, exactDistance(f, x), limit);
     }
     return 0;
 }
